While the program probes the X server named by DISPLAY, a request to end is noticed promptly only if its signal happens to interrupt the wait for the server's reply. If the request arrives just before that wait, or is handled on another thread, the program sits out the rest of the deadline against a silent server. It then reports the server as silent, although the user simply asked it to stop. The probe should give up within a fraction of a second however the request arrives, and say that it gave up. Results for servers that answer, refuse or are absent must stay as they are.

The probe has two phases that can wait. The first retries ConnectToServer while it fails with EAGAIN, sleeping 50 ms between attempts, and the second polls the connected socket until the server says something. Both look at PlatformQuitRequested, but they differ in how soon they can look again. The connect phase looks after every sleep, whereas the reply phase passes everything left of the deadline to one poll call.

That single long poll is the cause of the problem. The loop checks PlatformQuitRequested, computes left, and then blocks in poll for left milliseconds. The only thing that brings it back early without socket activity is EINTR, and the comment on that line shows that the code relies on it. A signal handled between the check and the poll has already run by the time poll starts, so nothing interrupts it. A signal delivered to another thread does not interrupt this thread's poll either, and PlatformRequestQuit is an ordinary function that needs no signal at all.

The second half of the fault is the result. When the long poll finally times out it returns 0, and `if (ready <= 0) break` leaves reach at its initial Silent. The loop never gets back to the check at its top, so a request made during the wait is lost from the answer. This matters because X11ProbeDisplay keeps its first result other than Answers for later calls, and its callers in the SDL start and the X11 backend switch on that result. A wrong Silent would therefore probably blame the server for a run that the user ended.

Take a server that accepts the connection and never replies, with the deadline of 4000 ms that X11ProbeDisplay uses. The first poll reports POLLOUT at once, the 12 request bytes go out, and the second poll is given roughly 4000 ms. Suppose another thread handles SIGTERM after 1000 ms. Today poll keeps sleeping for about 3000 ms more, returns 0, and Probe returns Silent. With waits of at most 50 ms, the poll under way ends by about 1050 ms, the next look sees the request, and Probe returns GivenUp.

I cap every wait at kQuitLookMs, which is 50 ms. That is the interval the connect phase already sleeps for, so both phases become equally responsive. The cost is at most about 80 wake-ups over a full 4000 ms deadline, and only against a server that stays silent, because poll still returns at once when the socket becomes ready.

ppoll with the signals blocked outside the call would close the race between the check and the wait. It would not help when another thread handles the signal or when the request is made by a plain function call. A pipe that the request writes to would cover all those cases, but this file would need a descriptor that the platform header does not offer. A short wait needs nothing from elsewhere and works whatever the origin of the request.

I also want the decision to stop waiting to live in one place. NextWaitMs returns 0 when the program was asked to end or the deadline has passed, and otherwise the smaller of the remaining time and kQuitLookMs. It rounds the remaining time up to a whole millisecond, as RemainingMs does now, so that a fraction of a millisecond does not turn into a zero wait. With 20 ms left it returns 20, and with 3000 ms left it returns 50.

The reason for stopping gets the same treatment. UnlessGivenUp takes the result that the phase would report and replaces it with GivenUp if the request has been made. It reads the request again instead of remembering which condition made NextWaitMs return 0. If the request arrives between those two reads, GivenUp is still the right answer, since the program is ending anyway.

With those two helpers, Probe falls apart naturally into ConnectWithin and AskServer, and Probe itself only sets the deadline, fills replied and decides what happens to the socket. I could leave it as one function and only shorten the poll, but then the reason for stopping would still be worked out separately in each phase, which is how the wrong Silent came about. AskServer hands back the reply's first byte, or leaves first at -1 after a hang-up. That one value is enough both for replied and for the check that byte 1 means accepted.

ConnectWithin needs care with errno. It has to read it straight after ConnectToServer fails, because NextWaitMs and UnlessGivenUp call other functions before the result is chosen, so I store the EAGAIN comparison in backlogFull. A failure other than EAGAIN still ends the phase at once with NoServer, or GivenUp if the request has been made. A full backlog at the deadline still means Silent. The one difference is that the sleep no longer runs past the deadline: with 20 ms left it sleeps 20 ms where it now sleeps 50, and then makes the same final attempt.

Some results must not move. If the reply is already waiting when poll returns, the answer is still Answers even if the request has just been made, because the request is looked at before each poll and not after a successful one. A hang-up still counts as Answers with replied false. A poll error other than EINTR still ends the wait with Silent unless the program was asked to end. Ownership of the socket is also unchanged: an accepted connection is held when hold is set and none is held yet, and any other is closed.

X11ServerReplies also gets the quicker exit. The X11 connection code calls it with 1000 ms to tell whether the server closed the connection itself, so a request to end during that check now costs up to about 50 ms instead of the rest of the second. The outcome there is false both for a silent server and for a probe that gave up, so only the time taken changes. No signature or declared constant that callers use has to change.

A test should listen on a local socket that accepts and never replies, make the request with PlatformRequestQuit from a second thread, and expect GivenUp well before the deadline. The second thread matters, because a signal sent to the probing thread would often pass under the present code as well. Two companions are worth having: the same socket without a request must still give Silent, and not before the deadline, and a server that replies with byte 1 after a few hundred milliseconds must give Answers, which shows that a 50 ms wait running out is not mistaken for the end of the probe.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The probe of x11_probe.h: a connection to the local server's socket (the abstract name
 // first, then the file, as Xlib tries them) and the smallest connection request; any reply,
-// even a refusal, means the server answers. No Xlib and no SDL here.
+// even a refusal, means the server answers. It waits in short steps, so that a request to end
+// is noticed however it was made. No Xlib and no SDL here.
 #include "platform/x11/x11_probe.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -56,54 +58,77 @@
     return -1;
 }
 
-long long RemainingMs(long long deadlineNs) {
+// The longest single wait, and so how late a request to end is noticed. A signal cannot be
+// relied on to cut a wait short: it may come just before it, or on another thread.
+constexpr int kQuitLookMs = 50;
+
+// How long to wait before looking again: 0 once the deadline passed or the program was asked
+// to end.
+int NextWaitMs(long long deadlineNs) {
+    if (PlatformQuitRequested()) return 0;
     const long long left = deadlineNs - PlatformMonotonicNs();
-    return left > 0 ? (left + 999999) / 1000000 : 0;
+    return left > 0 ? int(std::min<long long>((left + 999999) / 1000000, kQuitLookMs)) : 0;
+}
+
+// The result of a probe that got no answer: reach, unless the program was asked to end.
+X11Reach UnlessGivenUp(X11Reach reach) {
+    return PlatformQuitRequested() ? X11Reach::GivenUp : reach;
+}
+
+// ConnectToServer, tried again while the server's backlog is full and there is time. When it
+// returns -1, reach is the probe's result.
+int ConnectWithin(int number, long long deadlineNs, X11Reach* reach) {
+    for (;;) {
+        const int fd = ConnectToServer(number);
+        if (fd >= 0) return fd;
+        const bool backlogFull = errno == EAGAIN;
+        const int waitMs = backlogFull ? NextWaitMs(deadlineNs) : 0;
+        if (waitMs == 0) {
+            *reach = UnlessGivenUp(backlogFull ? X11Reach::Silent : X11Reach::NoServer);
+            return -1;
+        }
+        usleep(useconds_t(waitMs) * 1000);
+    }
+}
+
+// Sends the connection request and waits for the answer. first becomes the reply's first byte
+// and is left alone when there is no reply.
+X11Reach AskServer(int fd, long long deadlineNs, int* first) {
+    // The connection request: byte order, protocol 11.0, no authorisation.
+    const uint8_t request[12] = {'l', 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    size_t sent = 0;
+    for (;;) {
+        const int waitMs = NextWaitMs(deadlineNs);
+        if (waitMs == 0) return UnlessGivenUp(X11Reach::Silent);
+        pollfd watched = {fd, short(sent < sizeof request ? POLLOUT | POLLIN : POLLIN), 0};
+        const int ready = poll(&watched, 1, waitMs);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;  // NextWaitMs looks again
+        if (ready < 0) return UnlessGivenUp(X11Reach::Silent);
+        if (watched.revents & (POLLIN | POLLHUP | POLLERR)) {
+            uint8_t byte = 0;
+            if (recv(fd, &byte, 1, MSG_PEEK) == 1) *first = byte;
+            return X11Reach::Answers;  // a reply, a refusal or a hang-up: not silence
+        }
+        if (watched.revents & POLLOUT) {
+            const ssize_t wrote = send(fd, request + sent, sizeof request - sent, MSG_NOSIGNAL);
+            if (wrote > 0) sent += size_t(wrote);
+        }
+    }
 }
 
 // replied, when given, says whether the answer was a reply (the first bytes of one), not a
 // hang-up. With hold, a connection the server accepted becomes the held one if none is held.
 X11Reach Probe(int number, int deadlineMs, bool* replied = nullptr, bool hold = false) {
     const long long deadline = PlatformMonotonicNs() + deadlineMs * 1000000LL;
-    int fd = ConnectToServer(number);
-    while (fd < 0 && errno == EAGAIN && RemainingMs(deadline) > 0 && !PlatformQuitRequested()) {
-        usleep(50000);
-        fd = ConnectToServer(number);
-    }
-    if (fd < 0) {
-        if (PlatformQuitRequested()) return X11Reach::GivenUp;
-        return errno == EAGAIN ? X11Reach::Silent : X11Reach::NoServer;
-    }
-    // The connection request: byte order, protocol 11.0, no authorisation.
-    const uint8_t request[12] = {'l', 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    size_t sent = 0;
     X11Reach reach = X11Reach::Silent;
-    for (;;) {
-        if (PlatformQuitRequested()) {
-            reach = X11Reach::GivenUp;
-            break;
-        }
-        const long long left = RemainingMs(deadline);
-        if (left == 0) break;
-        pollfd watched = {fd, short(sent < sizeof request ? POLLOUT | POLLIN : POLLIN), 0};
-        const int ready = poll(&watched, 1, int(left));
-        if (ready < 0 && errno == EINTR) continue;  // a signal: the loop looks at the request
-        if (ready <= 0) break;
-        if (watched.revents & (POLLIN | POLLHUP | POLLERR)) {
-            reach = X11Reach::Answers;  // a reply, a refusal or a hang-up: not silence
-            uint8_t first = 0;
-            const bool reply = recv(fd, &first, 1, MSG_PEEK) == 1;
-            if (replied) *replied = reply;
-            if (hold && reply && first == 1 && s_x11Probe->held < 0) {
-                s_x11Probe->held = fd;  // accepted (1 is Success): this client stays
-                return reach;
-            }
-            break;
-        }
-        if (watched.revents & POLLOUT) {
-            const ssize_t wrote = send(fd, request + sent, sizeof request - sent, MSG_NOSIGNAL);
-            if (wrote > 0) sent += size_t(wrote);
-        }
+    const int fd = ConnectWithin(number, deadline, &reach);
+    if (fd < 0) return reach;
+    int first = -1;
+    reach = AskServer(fd, deadline, &first);
+    if (replied) *replied = first >= 0;
+    if (hold && first == 1 && s_x11Probe->held < 0) {
+        s_x11Probe->held = fd;  // accepted (1 is Success): this client stays
+        return reach;
     }
     close(fd);
     return reach;
